In the drawdown option dialog (水位急低下時), only the picture of the checked method is visible, and clicking it does nothing, although the pictures in the side-by-side dialogs can be clicked to choose a method. Let users go through the methods by clicking the visible picture, returning to the first after the last. The pointer and a tip should show that the picture is clickable and what the click selects.

Build connects CPictureFrame::clicked only in the side-by-side branch, where a click on picture i checks radio button i. In the stacked branch the picture goes into the shared cell and nothing listens to its clicked signal. The drawdown dialog passes true for stacked, so a user who clicks its picture gets no response. To compare the three sketches, the user has to go back to the radio buttons each time.

The side-by-side rule cannot simply be applied to the stacked layout. UpdatePictures hides every stacked picture but the checked one, so the picture under the mouse always belongs to the method that is already checked, and checking button i again would change nothing. The useful meaning of a click there is to step to the following method. I therefore compute a target index per picture: i in the side-by-side layout, and (i + 1) % count in the stacked one. One connection can then serve both layouts with the loop that already checks one button, unchecks the others and calls UpdatePictures. A separate stacked handler would only duplicate that loop. Reading GetChecked inside the handler would also work, but the visible picture already determines the index, and a fixed target lets me write the tip once, when the picture is built.

Take the drawdown dialog with method 0, 堤体の表面, checked. Today a click on its picture leaves button 0 checked. With the target index, the click checks button 1, 遮水性ゾーン, and shows its picture. A click on picture 2 gives (2 + 1) % 3, which is 0, so the sequence returns to 堤体の表面. In a side-by-side dialog a click on picture 1 still has target 1, and a second click on it still leaves button 1 checked.

Stepping is less obvious than choosing the picture one points at, so the stacked pictures also need a hint. A pointing-hand cursor shows that the picture reacts, and a tool tip names the method that the click selects, taken from the same texts as the radio buttons. I leave the cursor and tips of the side-by-side pictures alone, because their behaviour does not change. If no method is checked, all stacked pictures are hidden, so there is nothing to click and the radio buttons remain the way to choose. The handler touches only the buttons and pictures and does not write m_nMethod, so the choice is still handed over through OK. The comment in the drawdown constructor should mention the click as well, since this is the dialog that gains it.

A test should show the drawdown dialog with m_nMethod at 0, click the visible picture three times, and expect GetChecked to return 1, 2 and then 0, with only the matching picture visible each time. It should also check that m_nMethod is unchanged before accept, and that clicking picture 1 twice in a side-by-side dialog keeps method 1. Which mouse buttons emit clicked is decided in CPictureFrame, so that still has to be checked before the test sends its events; a left click is probably enough.

@@ -54,23 +54,30 @@
         auto* picture = new CPictureFrame(m_group);
         picture->setObjectName(QString::fromLatin1(pictureIds[static_cast<size_t>(i)]));
         picture->setFixedSize(kPictureFrame);
+        // The method that a click on this picture chooses: its own when the pictures stand side by
+        // side. A stacked picture is visible only while its own method is checked, so a click on it
+        // steps to the next method, and from the last one back to the first.
+        const int target = m_stacked ? (i + 1) % count : i;
         if (m_stacked) {
             // Buttons one under the other, the one picture beside them.
             g->addWidget(r, i, 0);
             // In stacked mode every picture goes into the same cell spanning all count rows, so
             // they overlap. UpdatePictures then hides all but the checked one.
             g->addWidget(picture, 0, 1, count, 1);
+            // The step is not obvious from the picture, so the tip names the method it leads to.
+            picture->setCursor(Qt::PointingHandCursor);
+            picture->setToolTip(QStringLiteral("クリックで「%1」に切り替え").arg(texts[target]));
         } else {
             g->addWidget(r, 0, i);
             g->addWidget(picture, 1, i);
-            // In side-by-side mode a click on a picture checks its button and unchecks every other
-            // one, then refreshes the highlighting.
-            connect(picture, &CPictureFrame::clicked, this, [this, i] {
-                for (size_t k = 0; k < m_radios.size(); ++k)
-                    m_radios[k]->setChecked(static_cast<int>(k) == i);
-                UpdatePictures();
-            });
         }
+        // A click on a picture checks the target's button and unchecks every other one, then
+        // refreshes the pictures.
+        connect(picture, &CPictureFrame::clicked, this, [this, target] {
+            for (size_t k = 0; k < m_radios.size(); ++k)
+                m_radios[k]->setChecked(static_cast<int>(k) == target);
+            UpdatePictures();
+        });
         // toggled fires both for the button turning on and for the one turning off, so the
         // pictures are refreshed on either change.
         connect(r, &QRadioButton::toggled, this, [this] { UpdatePictures(); });
@@ -230,7 +237,7 @@
 CCmdWaterDiveDlg::CCmdWaterDiveDlg(QWidget* parent) : CCmdWaterOptionDlg(parent, "5097", true) {
     setWindowTitle(QStringLiteral("浸潤線の引き方 (水位急低下時)"));
     // The drawdown dialog is stacked and has no extra widget, so only the chosen picture of the
-    // three methods is visible.
+    // three methods is visible. A click on it steps to the next method.
     Build(QStringLiteral("常時満水位との合成位置"), {"radio0", "radio1", "radio2"},
           {QStringLiteral("堤体の表面"), QStringLiteral("遮水性ゾーン"),
            QStringLiteral("表面と遮水性ゾーンを直線補間")},
